The figures of an analysed line carry an uncertainty that should include the instrument function's own. If the analysis with the reference changed by that uncertainty fails or loses a figure, or the instrument function gives no uncertainty at the line's angle, the missing share counts as zero and nobody is told. The uncertainty then looks complete but is too small.

The line's warnings should say which part of the instrument's uncertainty is missing, its width or its shape, which figures lack it, and why. The figures and their uncertainties should stay as they are.

The share of the instrument function in a line's uncertainties comes from repeating the analysis with a changed reference. `instrument_share` does this twice, once with the width raised by its standard uncertainty and once with η moved by its own. It adds the differences from the nominal figures in quadrature. The method is sound, but each way it can fail ends in the same number, which is 0.

There are four such ways. `put_synthesised_reference` may return false, and the loop then continues and drops the `why` it was just given. `analyse_line` may throw `numeric_abort`, which is caught and discarded. The changed analysis may come back without some figure, and `difference` turns a NaN on either side into 0.0. Finally, `wider` and `more_lorentzian` return an unmodified copy of the instrument function when its uncertainty is not finite, so the second run merely repeats the nominal one.

A share of 0 is also a legitimate answer: it means the reference's uncertainty does not move this figure. A reader of the result cannot tell that apart from "this could not be found out". The second case matters more, because a changed analysis tends to fail on marginal lines, where the sensitivity to the instrument is probably largest.

Take an example with a nominal area-weighted size of 200 Å. Raising the width gives 206 Å, and the analysis with the changed shape finds no area-weighted size. Under the present lines the share is hypot(0, 6) = 6 and then hypot(6, 0) = 6, so 6 Å is passed on with no remark. Under the new lines the share is still 6 Å, but the line also gets the warning "uncertainty of the instrument's shape not included in the area-weighted size: no value once the reference is changed by it".

A second example is an instrument function whose `u_eta_at` is NaN at the line. Today `more_lorentzian` hands back `f` itself, the chain runs again on the same reference, and all six differences come out as 0. With the change there is no second reference to try. The shape's run is skipped, and the warning says that the instrument function gives none at this angle. The uncertainties are the same, since a repeated nominal run adds nothing.

I considered making the uncertainty NaN whenever a share is missing. That would be strict, but it would throw away the counting noise's part, which is known, and could turn a usable figure into one that is not determined. It would also change results that people already rely on. A warning keeps the number and says what it lacks, and `line.warnings` already exists for remarks of this kind, so no declaration outside this code has to change.

The two functions that change the reference need a way to say "there is no such change". `std::optional<instrument_function>` expresses that directly, and the caller has to handle the empty case. Comparing the returned function with the original would be fragile, because an uncertainty of exactly 0 also leaves it equal. That case must stay silent: a standard uncertainty of 0 is finite, the run goes ahead, the differences are 0 and nothing is missing.

The arithmetic for the finite cases stays as it is. With a width of 0.080° and an uncertainty of 0.003°, W still grows by 0.083² − 0.080² = 0.000489 deg². η still goes up by its uncertainty unless that would take it above 1, in which case it goes down. Because the shape can move either way, the warning speaks of the reference being changed and not of it being raised.

For the lost figures I need their names as well as their values. Six hand-written `add` calls, each with a name and a NaN check, would be repetitive and easy to get wrong. A small table that pairs a pointer to member of `line_figures` with the words a reader knows lets one loop do both jobs. The members are plain doubles with NaN as their default, so the table covers the whole struct. The slope gets its own entry because it has its own uncertainty, separate from that of the area-weighted size.

The direction of the NaN check matters. A figure that the nominal analysis itself lacks, such as the Scherrer size of a file without a wavelength, has no uncertainty to be incomplete, so warning about it would be noise. Only a figure that is finite in the nominal run and not finite in the changed one counts as lost. `difference` treats both cases alike, so it gives way to `add_differences`, which tells them apart and returns the names of the lost ones.

When the changed analysis is refused outright, all its figures are probably NaN, and listing the six names would hide the real cause. I therefore test `refused` before reading the figures and pass its text on. The same goes for `why` from the synthesis and for `abort.what()`. These three cases and the missing uncertainty speak of "the sizes and breadths" as a whole, while a partial loss names the figures concerned.

One failed change must not stop the other. Each of the paths above continues with the next change, as the present loop does, so a line can get one warning about the width and another about the shape. After the loop the nominal reference is put back and the chain invalidated, whichever path was taken, so what follows runs on the nominal reference again.

At the call site the result now holds the uncertainties and the warnings together. I keep `from_instrument` as a reference to the uncertainties, so the code that combines them with the counting noise needs no change. The new warnings go after those of the line analysis itself, so the existing ones keep their order. A caller that prints a line's warnings will show the new ones without further work.

A test should pin down both sides through `analyse_pattern`. With an instrument function whose uncertainties are finite, and a strong line, no warning about the instrument's uncertainty should appear. With the covariance of η set to NaN, each analysed line should carry the shape's warning once and none for the width; whether `u_eta_at` passes that NaN through still has to be checked. The sizes and their uncertainties should equal those of a run where the uncertainty of η is exactly 0, which shows that only the message differs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,18 +74,21 @@
 // The instrument function with its width at one angle raised by its
 // standard uncertainty there (through W, the term every angle shares), or
 // its η raised by its own: what the reference's own uncertainty does to a
-// line is read from the analysis with each.
-instrument_function wider(const instrument_function& f, double two_theta) {
+// line is read from the analysis with each. None where the instrument
+// function gives no uncertainty at that angle.
+std::optional<instrument_function> wider(const instrument_function& f, double two_theta) {
+  const double w = f.fwhm_at(two_theta), u = f.u_fwhm_at(two_theta);
+  if (!std::isfinite(w) || !std::isfinite(u)) return std::nullopt;
   instrument_function g = f;
-  const double w = f.fwhm_at(two_theta), u = f.u_fwhm_at(two_theta);
-  if (std::isfinite(w) && std::isfinite(u)) g.W += (w + u) * (w + u) - w * w;
+  g.W += (w + u) * (w + u) - w * w;
   return g;
 }
 
-instrument_function more_lorentzian(const instrument_function& f, double two_theta) {
+std::optional<instrument_function> more_lorentzian(const instrument_function& f, double two_theta) {
+  const double u = f.u_eta_at(two_theta);
+  if (!std::isfinite(u)) return std::nullopt;
   instrument_function g = f;
-  const double u = f.u_eta_at(two_theta);
-  if (std::isfinite(u)) g.eta0 += f.eta_at(two_theta) + u <= 1.0 ? u : -u;
+  g.eta0 += f.eta_at(two_theta) + u <= 1.0 ? u : -u;
   return g;
 }
 
@@ -92,6 +96,21 @@
 struct line_figures {
   double slope = nan_value, area = nan_value, volume = nan_value, scherrer = nan_value;
   double lorentz = nan_value, gauss_squared = nan_value;
+};
+
+// Each of these figures under the name a warning gives it.
+struct named_figure {
+  double line_figures::*figure;
+  const char* name;
+};
+
+constexpr named_figure named_figures[] = {
+    {&line_figures::slope, "the initial slope of ln A(L)"},
+    {&line_figures::area, "the area-weighted size"},
+    {&line_figures::volume, "the volume-weighted size"},
+    {&line_figures::scherrer, "the Scherrer size and the integral breadth"},
+    {&line_figures::lorentz, "the Lorentzian breadth"},
+    {&line_figures::gauss_squared, "the Gaussian breadth"},
 };
 
 line_figures figures_of(const line_analysis& a, const std::vector<double>& sigma_A) {
@@ -111,35 +130,80 @@
   return r;
 }
 
-double difference(double a, double b) { return std::isfinite(a) && std::isfinite(b) ? a - b : 0.0; }
-
-// The standard uncertainties of the figures that the instrument function's
-// own uncertainty gives, one change of the reference at a time.
-line_figures instrument_share(xy_yobs_4& chain, assoc_class& reference, const instrument_function& f,
-                              double two_theta, const line_figures& nominal, const std::vector<double>& sigma_A) {
+// Adds to `u`, in quadrature, how far each figure moved from the nominal
+// analysis to the changed one. The names of the figures that only the
+// nominal one gives, whose `u` stays as it was; "" when there are none.
+std::string add_differences(const line_figures& nominal, const line_figures& changed, line_figures& u) {
+  std::string lost;
+  for (const named_figure& n : named_figures) {
+    const double before = nominal.*n.figure, after = changed.*n.figure;
+    if (!std::isfinite(before)) continue;
+    if (!std::isfinite(after)) {
+      if (!lost.empty()) lost += ", ";
+      lost += n.name;
+      continue;
+    }
+    u.*n.figure = std::hypot(u.*n.figure, after - before);
+  }
+  return lost;
+}
+
+// What the instrument function's own uncertainty gives to the standard
+// uncertainties of the figures, and a warning for each part of it that
+// could not be carried to them: those uncertainties are then too small.
+struct instrument_uncertainty {
   line_figures u{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (const instrument_function& g : {wider(f, two_theta), more_lorentzian(f, two_theta)}) {
+  std::vector<std::string> left_out;
+};
+
+// One change of the reference, and what of the instrument's line it changes.
+struct reference_change {
+  const char* what;
+  std::optional<instrument_function> function;
+};
+
+// The instrument's share of the uncertainties, one change of the reference
+// at a time.
+instrument_uncertainty instrument_share(xy_yobs_4& chain, assoc_class& reference, const instrument_function& f,
+                                        double two_theta, const line_figures& nominal,
+                                        const std::vector<double>& sigma_A) {
+  const char* all_figures = "the sizes and breadths";
+  instrument_uncertainty share;
+  const reference_change changes[] = {{"width", wider(f, two_theta)}, {"shape", more_lorentzian(f, two_theta)}};
+  for (const reference_change& change : changes) {
+    auto leave_out = [&](const std::string& figures, const std::string& reason) {
+      share.left_out.push_back(std::string("uncertainty of the instrument's ") + change.what + " not included in " +
+                               figures + ": " + reason);
+    };
+    if (!change.function) {
+      leave_out(all_figures, "the instrument function gives none at this angle");
+      continue;
+    }
     std::string why;
-    if (!put_synthesised_reference(reference, g, two_theta, why)) continue;
+    if (!put_synthesised_reference(reference, *change.function, two_theta, why)) {
+      leave_out(all_figures, why);
+      continue;
+    }
     chain.invalidate_chain();
     line_figures changed;
     try {
-      changed = figures_of(analyse_line(chain), sigma_A);
-    } catch (const numeric_abort&) {
-      continue;
-    }
-    auto add = [](double& to, double d) { to = std::hypot(to, d); };
-    add(u.slope, difference(changed.slope, nominal.slope));
-    add(u.area, difference(changed.area, nominal.area));
-    add(u.volume, difference(changed.volume, nominal.volume));
-    add(u.scherrer, difference(changed.scherrer, nominal.scherrer));
-    add(u.lorentz, difference(changed.lorentz, nominal.lorentz));
-    add(u.gauss_squared, difference(changed.gauss_squared, nominal.gauss_squared));
+      const line_analysis a = analyse_line(chain);
+      if (!a.refused.empty()) {
+        leave_out(all_figures, a.refused);
+        continue;
+      }
+      changed = figures_of(a, sigma_A);
+    } catch (const numeric_abort& abort) {
+      leave_out(all_figures, abort.what());
+      continue;
+    }
+    const std::string lost = add_differences(nominal, changed, share.u);
+    if (!lost.empty()) leave_out(lost, "no value once the reference is changed by it");
   }
   std::string why;
   put_synthesised_reference(reference, f, two_theta, why);
   chain.invalidate_chain();
-  return u;
+  return share;
 }
 
 // The standard deviation of the Voigt breadths over the noise's
@@ -425,8 +489,9 @@
         if (sigma.size() != a.coefficients.A.size()) sigma.assign(a.coefficients.A.size(), nan_value);
         line.voigt = voigt_breadths_from(a.coefficients.L, a.coefficients.A, sigma, a.size.L_from);
         const line_figures nominal = figures_of(a, sigma);
-        const line_figures from_instrument =
+        const instrument_uncertainty share =
             instrument_share(*chain, *reference, instrument, f.position_x, nominal, sigma);
+        const line_figures& from_instrument = share.u;
         // The chain holds the nominal results again.
         line.analysis = analyse_line(*chain);
         line.analysis.automatic_limit = automatic;
@@ -458,6 +523,7 @@
                                     ? uncertain_value::figure(1.0 / a.scherrer, scherrer_u / (a.scherrer * a.scherrer))
                                     : uncertain_value::none(no_scherrer);
         for (const std::string& w : a.warnings) line.warnings.push_back(w);
+        for (const std::string& w : share.left_out) line.warnings.push_back(w);
         line.analysed = true;
       }
     } catch (const numeric_abort& abort) {
